Variables such as ProgramFiles, CommonProgramFiles, ProgramW6432, ProgramData, ALLUSERSPROFILE, PUBLIC, APPDATA and LOCALAPPDATA come back empty when neither an Environment key nor the host sets them, although the Wine prefix's registry records those folders under other keys. Values that refer to them, such as `%ProgramFiles%\Tools`, keep the percent signs and lead nowhere. Please take these variables, including the (x86) and W6432 forms, from the folders the registry records. An Environment entry should still win, and the registry's folder should win over a host variable of the same name. SystemRoot and SystemDrive must keep their present results.

The lookup goes through a fixed series of sources. `srcUser`, `srcSystem` and `srcVolatile` are registry keys that hold environment variables by name, `srcSystemRoot` answers for SystemRoot and SystemDrive, and `srcHost` is the host's environment. A variable that Windows works out from elsewhere in the registry is therefore found only if it is SystemRoot or SystemDrive. For any other such name, the loop in `Find` ends with `std::nullopt`, unless the host happens to define it.

That matters for the folder variables. Windows does not take ProgramFiles from an Environment key. It derives it from the value `ProgramFilesDir` under `Software\Microsoft\Windows\CurrentVersion`. The shared profile folders are recorded under the `ProfileList` key, and the user's application data folders under `Shell Folders`. APPDATA can also appear in the volatile key, but volatile keys are by nature not saved, so a prefix read from its hive files probably lacks that entry.

Take a prefix whose `ProgramFilesDir` is the REG_SZ `C:\Program Files`, with no ProgramFiles in the Environment keys or on the host. Today the three Environment sources miss, the `srcSystemRoot` branch ignores the name because it is neither SystemRoot nor SystemDrive, and the host misses too. `GetVariable("ProgramFiles")` is then empty. With the new source, it gives `C:\Program Files`, and a REG_EXPAND_SZ value `%ProgramFiles%\Tools` becomes `C:\Program Files\Tools` instead of staying as written.

I add one source, `srcFolders`, between `srcSystemRoot` and `srcHost`. This position keeps an explicit entry in an Environment key ahead of the derived folder, so a user who overrides APPDATA in the registry still gets that override. It also puts the prefix ahead of the host, which matches the documented idea that the registry comes first and the host is the fallback. The consequence is that a host variable named, say, ProgramData no longer decides the result when the registry records that folder. That is intended, because a host value says nothing reliable about a path inside the prefix.

The mapping is a table rather than a chain of name comparisons. Each row of `kFolderVariables` gives the variable's name, the root, the key and the value to read. Extending the two comparisons in `Find` with a dozen more names across three keys would bury the order of the sources, which is the main thing that loop should express. A table also makes it easy to compare the registry value names with the variable names, which differ in small ways: `CommonProgramFiles` reads `CommonFilesDir`, and `LOCALAPPDATA` reads `Local AppData`.

These values cannot be treated the way SystemRoot is treated now, because that branch returns the text as stored. `ProgramData` is typically a REG_EXPAND_SZ such as `%SystemDrive%\ProgramData`. `FromRegistry` already distinguishes the two string types and passes expandable text to `Expand`, so the folder source belongs there. I keep that type handling in a local lambda, `read`, which serves both the Environment keys and the folder table. A value of any other type still counts as missing.

With SystemRoot stored as `C:\windows` and `ProgramData` stored as `%SystemDrive%\ProgramData`, and no other definitions, the present lookup of ProgramData finds nothing. The new lookup expands the reference through the SystemRoot value, takes `C:` as the drive, and returns `C:\ProgramData`. ALLUSERSPROFILE gives the same string, because its first row reads the same value.

ALLUSERSPROFILE needs a second row. The older Windows layout has no `ProgramData` value and instead splits the path in two: `ProfilesDirectory` holds the parent and `AllUsersProfile` holds the name of a folder below it. The table has a `leaf` field for that case. With `C:\users` and `Public`, the result is `C:\users\Public`. If either half is missing, the row yields nothing and the search goes on, since half a path would be worse than the host's value or no value at all.

The two halves are joined with `EnsureTrailingSeparator`, not by appending a backslash blindly. It works on whole double-byte characters, so a directory whose last character has the trail byte 0x5C still gets its separator, and a parent that already ends in a backslash does not get a second one.

Because `FromRegistry` now answers for one more source than the Environment keys, I also move the SystemRoot branch out of `Find` and into a small helper, `FromSystemRoot`. `Find` is then left with one distinction, host or registry. The helper keeps the present rules: it queries the same value, returns the stored text for SystemRoot whatever its type, and returns the first two characters for SystemDrive only if `DriveLetterOf` recognises a drive. With `C:\windows`, both the present and the new lines give `C:\windows` and `C:`.

The early return for a null `registry_` stays at the top of `FromRegistry`, so every registry source, including SystemRoot, yields nothing without a prefix and the host answers alone. `kRegistrySources` is still indexed directly by the source number, so `FromRegistry` must handle `srcSystemRoot` and `srcFolders` without reaching that index. I state that range in a comment above the array, because it is no longer obvious from the caller.

References need no new rule. `read` passes the variable's own name and the current source to `Expand`, and a reference to the own name is documented to take the next source down. A `ProgramFilesDir` that contains `%ProgramFiles%` would therefore fall to the host and not call itself. Folders that refer to each other go through the same `Expand` and `Find` calls, so the existing lookup budget and depth limit still bound them. One visit to the folder source reads at most three values, in the case of ALLUSERSPROFILE.

I leave USERPROFILE out of the table. `ProfileList` holds profile paths in one sub-key per account, and nothing in this lookup says which account is the current one. Guessing it from the parent of another folder would give a wrong answer as soon as that folder is moved. The `Shell Folders` values are normally stored already expanded, so APPDATA and LOCALAPPDATA do not depend on it.

Tests should pin down a plain folder, an expandable one, and a reference to a folder variable inside another value. They should also check the precedence in both directions, with an Environment entry beating the folder and the folder beating the host. For ALLUSERSPROFILE, I want the single value, the joined pair, and a pair with one half missing that falls through to the host. A DWORD in `ProgramFilesDir` should also fall through, and SystemRoot and SystemDrive deserve a check that their results are unchanged.

@@ -3,6 +3,8 @@
 // the one source of truth. Expansion is bounded: a budget of lookups per call, a depth
 // limit and Windows' 32767-character limit on a value, so a .reg file whose values refer
 // to each other in circles or in fans cannot hang or exhaust us.
+// The folder variables that Windows sets itself (ProgramFiles, APPDATA and others) need not
+// stand under any Environment key; they are then read from the keys that record the folders.
 // Tested by tests/platform/posix/posix_environment_test.cpp.
 
 #include "platform/posix/posix_environment.h"
@@ -27,6 +29,7 @@
   srcSystem,      // HKLM\...\Session Manager\Environment
   srcVolatile,    // HKCU\Volatile Environment
   srcSystemRoot,  // SystemRoot and SystemDrive from the Windows NT version key
+  srcFolders,     // the folder variables, from the keys in kFolderVariables
   srcHost,        // the host's own environment
   srcEnd,
 };
@@ -36,6 +39,7 @@
   const char* key;
 };
 
+// Indexed by TSource, from srcUser to srcVolatile only.
 constexpr TRegistrySource kRegistrySources[] = {
     {TRegRoot::kCurrentUser, "Environment"},
     {TRegRoot::kLocalMachine, "System\\CurrentControlSet\\Control\\Session Manager\\Environment"},
@@ -43,6 +47,42 @@
 };
 
 constexpr char kVersionKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr char kProgramFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
+constexpr char kProfileListKey[] =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// A variable that Windows derives from a folder recorded elsewhere in the registry.
+struct TFolderVariable {
+  const char* name;
+  TRegRoot root;
+  const char* key;
+  const char* value;
+  // A second value of the key, naming a folder below `value`; null when `value` is the
+  // whole path.
+  const char* leaf;
+};
+
+// Rows with the same name are tried in order.
+constexpr TFolderVariable kFolderVariables[] = {
+    {"ProgramFiles", TRegRoot::kLocalMachine, kProgramFoldersKey, "ProgramFilesDir", nullptr},
+    {"ProgramFiles(x86)", TRegRoot::kLocalMachine, kProgramFoldersKey, "ProgramFilesDir (x86)",
+     nullptr},
+    {"ProgramW6432", TRegRoot::kLocalMachine, kProgramFoldersKey, "ProgramW6432Dir", nullptr},
+    {"CommonProgramFiles", TRegRoot::kLocalMachine, kProgramFoldersKey, "CommonFilesDir", nullptr},
+    {"CommonProgramFiles(x86)", TRegRoot::kLocalMachine, kProgramFoldersKey,
+     "CommonFilesDir (x86)", nullptr},
+    {"CommonProgramW6432", TRegRoot::kLocalMachine, kProgramFoldersKey, "CommonW6432Dir", nullptr},
+    {"ProgramData", TRegRoot::kLocalMachine, kProfileListKey, "ProgramData", nullptr},
+    {"ALLUSERSPROFILE", TRegRoot::kLocalMachine, kProfileListKey, "ProgramData", nullptr},
+    // The older layout, without a ProgramData value.
+    {"ALLUSERSPROFILE", TRegRoot::kLocalMachine, kProfileListKey, "ProfilesDirectory",
+     "AllUsersProfile"},
+    {"PUBLIC", TRegRoot::kLocalMachine, kProfileListKey, "Public", nullptr},
+    {"APPDATA", TRegRoot::kCurrentUser, kShellFoldersKey, "AppData", nullptr},
+    {"LOCALAPPDATA", TRegRoot::kCurrentUser, kShellFoldersKey, "Local AppData", nullptr},
+};
 
 // At most `limit` bytes of `text`, never half of a double-byte character.
 std::string_view CutToLength(std::string_view text, size_t limit) {
@@ -54,6 +94,20 @@
 std::string_view TextOf(const TRegValue& value) {
   std::string_view text(value.data);
   return text.substr(0, text.find('\0'));
+}
+
+// SystemRoot as the version key has it, or SystemDrive as the drive it begins with; nullopt
+// for any other name.
+std::optional<std::string> FromSystemRoot(IRegistry& registry, std::string_view name) {
+  const bool root = SameTextAscii(name, "SystemRoot");
+  if (!root && !SameTextAscii(name, "SystemDrive")) return std::nullopt;
+  std::optional<TRegValue> value =
+      registry.QueryValue(TRegRoot::kLocalMachine, kVersionKey, "SystemRoot");
+  if (!value) return std::nullopt;
+  const std::string_view text = TextOf(*value);
+  if (root) return std::string(text);
+  if (DriveLetterOf(text) == 0) return std::nullopt;
+  return std::string(text.substr(0, 2));
 }
 
 }  // namespace
@@ -83,24 +137,8 @@
                                                   int first_source) {
   if (lookup.budget-- <= 0) return std::nullopt;
   for (int source = first_source; source < srcEnd; ++source) {
-    std::optional<std::string> value;
-    if (source <= srcVolatile) {
-      value = FromRegistry(lookup, name, source);
-    } else if (source == srcSystemRoot && registry_) {
-      const bool root = SameTextAscii(name, "SystemRoot");
-      if (root || SameTextAscii(name, "SystemDrive")) {
-        if (auto v = registry_->QueryValue(TRegRoot::kLocalMachine, kVersionKey, "SystemRoot")) {
-          std::string_view text = TextOf(*v);
-          if (root) {
-            value = std::string(text);
-          } else if (DriveLetterOf(text) != 0) {
-            value = std::string(text.substr(0, 2));
-          }
-        }
-      }
-    } else if (source == srcHost) {
-      value = FromHost(name);
-    }
+    std::optional<std::string> value =
+        source == srcHost ? FromHost(name) : FromRegistry(lookup, name, source);
     if (value) return value;
   }
   return std::nullopt;
@@ -119,11 +157,30 @@
 std::optional<std::string> PosixEnvironment::FromRegistry(TLookup& lookup, std::string_view name,
                                                           int source) {
   if (!registry_) return std::nullopt;
-  const TRegistrySource& where = kRegistrySources[source];
-  std::optional<TRegValue> value = registry_->QueryValue(where.root, where.key, std::string(name));
-  if (!value) return std::nullopt;
-  if (value->type == kRegSz) return std::string(TextOf(*value));
-  if (value->type == kRegExpandSz) return Expand(lookup, TextOf(*value), name, source);
+  if (source == srcSystemRoot) return FromSystemRoot(*registry_, name);
+  auto read = [&](TRegRoot root, const char* key,
+                  const std::string& value_name) -> std::optional<std::string> {
+    std::optional<TRegValue> value = registry_->QueryValue(root, key, value_name);
+    if (!value) return std::nullopt;
+    if (value->type == kRegSz) return std::string(TextOf(*value));
+    if (value->type == kRegExpandSz) return Expand(lookup, TextOf(*value), name, source);
+    return std::nullopt;
+  };
+  if (source != srcFolders) {
+    const TRegistrySource& where = kRegistrySources[source];
+    return read(where.root, where.key, std::string(name));
+  }
+  for (const TFolderVariable& folder : kFolderVariables) {
+    if (!SameTextAscii(name, folder.name)) continue;
+    std::optional<std::string> path = read(folder.root, folder.key, folder.value);
+    if (path && folder.leaf) {
+      // Half a path is no answer: without the leaf the row counts as missing.
+      std::optional<std::string> leaf = read(folder.root, folder.key, folder.leaf);
+      if (!leaf) continue;
+      path = EnsureTrailingSeparator(*path) + *leaf;
+    }
+    if (path) return path;
+  }
   return std::nullopt;
 }
 
